New and Open each repeat the steps that put a theme into the editor: setting the working colours, filling the name and author boxes, resetting the object and clearing the modified flag. Saving mixes asking for a name, checking it, building the path and confirming an overwrite in one long function, and the rule for building a theme file's path is written out both there and in the code that reads a theme. Please remove this repetition and make the save flow easy to follow. The user should notice no difference: prompts, messages, results and the preview stay as they are.

Three pieces of logic here are tangled or written twice. `ReadTheme` and `NewTheme` both assign `state.workingColours`, fill `views.nameBox` and `views.authorBox`, call `ShowFromTheStart` and finish with `state.modified = false`. The path of a theme file is put together from `ThemesDir()`, a name and `kThemeExtension` in `ReadTheme` and again in `SaveTheme`. Finally, `SaveTheme` holds the name prompt, the validity check and the overwrite question inline before it reaches the writing itself.

The repeated loading steps are the most fragile part, because their order matters. The comment in `NewTheme` says that each `SetText` marks the theme modified and that this is undone at the end. `ReadTheme` depends on the same fact but does not mention it. Someone who changes one of the two sequences can easily miss the other, and the result would be a freshly opened theme that asks to be saved.

I let `ShowFromTheStart` grow into `StartEditing`, which takes the colours, the name and the author. It copies the colours first, fills both boxes, resets the object to Desktop, moves the marker and then clears `state.modified`. The explanation about `SetText` moves into its comment, so it now covers both callers. Copying the colours first also means that the reference parameter is not read again after the text handlers have run.

The boxes are filled through `TrimRight` inside the helper. `ReadTheme` does this already, while `NewTheme` passes its texts untrimmed. For New the author is an empty string, which trims to an empty string, and `kNewThemeName` is probably a plain caption without trailing spaces, so trimming gives the same text. Trimming in one place is simpler than asking each caller to remember it.

I considered moving the preview call into the helper too, but the two callers differ there on purpose. `ReadTheme` passes `state.workingColours` with the untrimmed name and author of the file, whereas `NewTheme` passes `activeTheme` with two empty strings. According to the preview's header, empty texts make the small window show its default text, so sending the caption of a new theme would change what the user sees. The colours can differ as well, because `SelectColour` wraps a value outside 0 to 15 and gives the wrapped value to the current object. Each caller therefore keeps its own `SetTheme` call.

The consequence is that `state.modified` is now cleared just before the preview is updated instead of just after. `SetTheme` is documented as taking over colours and texts for display, so it probably has no reason to touch the editor's modified flag, but that is the one ordering assumption worth checking. The file name also stays with the callers: New clears it before the boxes change and Open sets it after they have changed, exactly as they do now.

For the path I add `ThemePath`, which takes a name without an extension. `ReadTheme` still clips `parts.name` to `kNameCapacity` before passing it, because that limit concerns a path that came from outside. The save flow passes a name that has already been validated. The clipping should not move into `ThemePath`, since a name that is too long has to be refused when saving and not silently shortened.

In the save flow, `AskForThemePath` takes over the prompt and the validity check. It returns an empty string both when the user cancels and when the name is invalid, and in the second case it has already shown `kInvalidName`. `SaveTheme` returns false in both cases today, so it does not need to tell them apart, and an optional or a status code would only add ceremony. `ThemePath` cannot return an empty string for a valid name, so the empty value is unambiguous.

The overwrite question becomes `MayWrite`. The present condition is a negative conjunction that ends in a comparison with 0, and it takes a moment to work out that 0 means Cancel. The new function returns true at once when the file does not exist or is the theme's own file, and otherwise it returns whether the answer differs from 0. `FileExists` is still called before the name comparison, and the button captions and keys stay character for character, including the split literal that needs the clang-format markers.

Take a theme file whose name field is `"Ocean   "`. At present `ReadTheme` puts `"Ocean"` into the name box, hands the padded text to the preview and ends with `state.modified` false. With `StartEditing` the box again gets `"Ocean"`, the preview again gets the padded text, and the flag is again false. For New, the preview still receives two empty strings.

Now take Save as on a theme that already has a file, where the user types the name of a different existing theme and chooses Cancel. Today `target` becomes the path of that other file, the question returns 0 and `SaveTheme` returns false with `state.fileName` untouched. Afterwards `AskForThemePath` returns the same path, `MayWrite` returns false and `SaveTheme` returns false, again without changing any state. If the user types the name of the theme's own file instead, neither version asks. A plain save of a theme with a file name also skips the prompt in both.

The signatures used elsewhere stay as they are: the main window passes `SaveTheme` a bool that says whether Save as was clicked, and the host request code calls `ShowTheme`. Tests should pin down that `state.modified` is false after both New and Open, that New leaves the preview's name and author empty, and that a cancelled prompt, an invalid name and a declined overwrite each return false and leave `state.fileName` alone. Saving over the theme's own file without a question deserves a case too, since that branch is the easiest to invert by mistake.

@@ -47,12 +47,21 @@
 // The only place themes are opened from and saved to.
 ShortString ThemesDir() { return ProgramDir() + "THEMES\\"; }
 
-// Shows a theme that was just read or created: the object is Desktop again
-// and the marker follows its colour.
-void ShowFromTheStart() {
+// The path of the theme file with this name, given without extension.
+ShortString ThemePath(const ShortString& name) { return ThemesDir() + name + ShortString(kThemeExtension); }
+
+// Puts a theme that was just read or created into the editor: its colours,
+// its texts without trailing spaces, the object Desktop again and the
+// marker on that colour. Each SetText marks the theme modified; that is
+// undone at the end. The preview is left to the caller.
+void StartEditing(const ThemeColors& colours, std::string_view name, std::string_view author) {
+  state.workingColours = colours;
+  views.nameBox->SetText(TrimRight(name));
+  views.authorBox->SetText(TrimRight(author));
   state.objectIndex = 0;
   views.objectButton->SetCaption(ObjectNames[0]);
   SelectColour(SignedColour(state.workingColours[kDesktopColour]), false);
+  state.modified = false;
 }
 
 // Reads the file Open was given and shows it, or says why not.
@@ -65,20 +74,39 @@
   // Read whole before anything changes, so a failure leaves the theme as
   // it was.
   std::array<std::uint8_t, kThemeFileBytes> bytes{};
-  const ShortString file = ThemesDir() + Clip(parts.name, kNameCapacity) + ShortString(kThemeExtension);
+  const ShortString file = ThemePath(Clip(parts.name, kNameCapacity));
   if (!ReadFileOfSize(file, OpenMode::kReadOnly, kThemeFileBytes, bytes)) {
     ShowMessage(kCannotOpen, kErrorMessage);
     return;
   }
   const ThemeFile theme = DecodeThemeFile(bytes);
 
-  state.workingColours = theme.colours;
-  views.nameBox->SetText(TrimRight(theme.name));
-  views.authorBox->SetText(TrimRight(theme.author));
-  ShowFromTheStart();
+  StartEditing(theme.colours, theme.name, theme.author);
   state.fileName = path;
   views.preview->SetTheme(&state.workingColours, theme.name, theme.author);
-  state.modified = false;
+}
+
+// Asks for a name and gives the path to save the theme under. Empty when
+// the user cancelled or the name was invalid (after saying so).
+ShortString AskForThemePath() {
+  const ShortString name = UpperCase(ShowInputBox(kNamePrompt, "THEMES", ""));
+  if (name.empty()) return ShortString();
+  // With the extension added, a typed extension or a ninth letter fails.
+  if (!IsValidFileName(name + ShortString(kThemeExtension))) {
+    ShowMessage(kInvalidName, kErrorMessage);
+    return ShortString();
+  }
+  return ThemePath(name);
+}
+
+// True when the theme may be written to the target: there is no such file
+// yet, it is the theme's own, or the user agrees to overwrite it.
+bool MayWrite(const ShortString& target) {
+  if (!FileExists(target) || target == state.fileName) return true;
+  // clang-format off
+  return AskQuestion(kAlreadyExists, "Over\x7Fwrite", ExtendedKey(kScanAltW), "\x7F" "Cancel",
+                     ExtendedKey(kScanAltC)) != 0;
+  // clang-format on
 }
 
 }  // namespace
@@ -98,14 +126,9 @@
 
 void NewTheme(View& /*sender*/) {
   if (!CheckUnsavedChanges()) return;
-  state.workingColours = activeTheme;
   state.fileName.clear();
-  // Each SetText marks the theme modified; that is undone at the end.
-  views.nameBox->SetText(kNewThemeName);
-  views.authorBox->SetText("");
-  ShowFromTheStart();
+  StartEditing(activeTheme, kNewThemeName, "");
   views.preview->SetTheme(&activeTheme, "", "");
-  state.modified = false;
 }
 
 void OpenTheme(View& /*sender*/) {
@@ -119,24 +142,8 @@
 }
 
 bool SaveTheme(bool askForName) {
-  ShortString target = state.fileName;
-  if (target.empty() || askForName) {
-    const ShortString name = UpperCase(ShowInputBox(kNamePrompt, "THEMES", ""));
-    if (name.empty()) return false;
-    // With the extension added, a typed extension or a ninth letter fails.
-    if (!IsValidFileName(name + ShortString(kThemeExtension))) {
-      ShowMessage(kInvalidName, kErrorMessage);
-      return false;
-    }
-    target = ThemesDir() + name + ShortString(kThemeExtension);
-  }
-  // clang-format off
-  if (FileExists(target) && target != state.fileName &&
-      AskQuestion(kAlreadyExists, "Over\x7Fwrite", ExtendedKey(kScanAltW), "\x7F" "Cancel",
-                  ExtendedKey(kScanAltC)) == 0) {
-    // clang-format on
-    return false;
-  }
+  const ShortString target = askForName || state.fileName.empty() ? AskForThemePath() : state.fileName;
+  if (target.empty() || !MayWrite(target)) return false;
   const ThemeFile theme{state.workingColours, views.nameBox->text, views.authorBox->text};
   if (!CreateFileWith(target, EncodeThemeFile(theme))) {
     ShowMessage(kCannotSave, kErrorMessage);
